The suite tests a silent Wayland compositor in front of an X server only for the case where that server is healthy and answers promptly. What a user sees when the second choice is in trouble too is unchecked: the X display never answers, refuses the connection, is merely slow, or is not set at all. Please cover those cases. A run that cannot open a display should end with status 1 and a single line naming the right display, and a slow X server should still be used. The existing fallback test must keep its checks.

The fallback test starts a real X server, puts a compositor that never speaks in front of it, and expects one line that names both displays. That is the pleasant half of the fallback, because the second choice works at once. The unpleasant half is where a user most needs a clear message, and no run in this test reaches it. I want to cover it without weakening anything the test checks already.

The contract I can lean on is the one on `display::Open`. For the automatic choice, the error names the X display, or the Wayland one when there is no `$DISPLAY`. The comment above the fallback test adds that the notice about turning to X comes once the X display is open. Together these say that a run which fails on both prints no notice first, so its standard error is exactly one line.

What stands in the way is the set-up. The test itself creates the runtime folder, restricts its permissions, binds the socket inside it and then appends `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY` to the environment. Three more tests would each repeat those steps, and the name `wl-silent` would have to agree between the socket path and the variable every time. `SilentCompositor` knows the path already, so it is the natural owner of all of it. I let it take the test's folder, make `runtime` below it, and offer `AddedTo`, which returns an environment with the two variables at its end.

The position at the end matters. `Child` applies the entries in order, and `OnlyX` is there to leave the child no compositor to find, so it presumably removes `WAYLAND_DISPLAY`. The compositor's own entries therefore have to come after that, as they do today. `AddedTo` takes the vector by value and inserts at `end()`, which keeps that order. The member `runtime_` is declared before `fd_`, matching the initializer list, and the folder is created before `bind` needs it.

I considered a fixture derived from `X11Program` that would hold the compositor. It would put the new tests in a suite with another name, and anything that selects tests by `X11Program` would miss them. A helper class and two free functions avoid that, and the existing test keeps its name.

For both displays failing, I run the program against a `FakeServer` with an empty reply, then against one that answers with `SetupFailed`. Take a fake server whose name is `:7`. The fallback test as it stands has no such run, so a message that blamed `wl-silent` alone would go unnoticed there. The new test demands status 1 and one line that contains `display ':7'`. A notice printed before the failure would make a second line and fail the check.

I do not spell out the whole message in those cases. The contract promises which display is named, not whether the text also mentions the compositor that was tried first. So `ExpectOneLine` checks the `varnholt-demo: ` prefix, that the first newline is the last character, and that the expected part is present. Empty text deserves a thought: `find` gives `npos`, and `size() - 1` wraps to the same value, so the newline check alone would accept it. The prefix check rejects it.

The time limits need care. With a silent compositor and a silent X server, the run may spend 5 seconds on each, so the limit of a single wait does not fit. I allow 13 seconds, which leaves 3 seconds of margin over the two waits. The refusing server should finish well inside that. With no X display there is only the compositor to wait for, so 8 seconds is enough. That run uses `OnlyX("")`, which leaves `DISPLAY` out, and its line has to contain `'wl-silent'`.

The slow server is the case where the run should succeed. A `Relay` with a delay of 3 seconds holds back the first answer of a real server. If the time spent on the compositor were charged to the X display, 5 seconds would already be gone and the run would fail. With a wait of its own, the X display opens after about 8 seconds and the program prints the same kind of notice as in the prompt case, now with the relay's name. I compare that text in full, since its wording is already fixed by the existing test, and then check that the program is still running.

Both tests that expect the notice must wait for it. Today a lambda called `said` and a loop of 100 steps of 100 ms do this, which makes 10 seconds. I turn them into `AwaitText` with a limit as its parameter. The existing test passes `10s`, so its patience does not grow, and the slow case passes `15s`. The helper looks at the file's size after checking that the file exists, which asks the same question as `!ErrorText().empty()` without needing the fixture.

One detail of the compositor affects how the two failing servers share a test. It never calls `accept`, so every connection stays in its queue, and `listen` is given a backlog of 4. Two runs against one instance should fit comfortably, assuming that the program connects about once per run. A new instance for each server would instead collide with the socket file that the previous one leaves behind, so I create the compositor once, outside the loop.

The price is time: the new runs sit through real waits, roughly half a minute in total if each goes as I expect. I accept that, because the deadlines belong to the program and I know of no setting here that shortens them. The comment at the top of the tests also gains a sentence, so that it mentions runs where a silent compositor was tried before such a server.

@@ -16,7 +16,8 @@
 #include "support.h"
 
 // The program binary on servers that misbehave while it connects: each run
-// ends, with one line of the program's own and nothing else.
+// ends, with one line of the program's own and nothing else. The same holds
+// where it tried a silent compositor before such a server.
 namespace x11test {
 namespace {
 
@@ -77,14 +78,32 @@
   EXPECT_EQ(ErrorText(), "");
 }
 
-// A compositor's socket that takes connections and never says a word.
+// Waits until there is something in the file `errors`, `limit` at most.
+void AwaitText(const std::filesystem::path& errors, std::chrono::milliseconds limit) {
+  for (auto waited = 0ms; waited < limit; waited += 100ms) {
+    if (std::filesystem::exists(errors) && std::filesystem::file_size(errors) > 0) return;
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
+// `text` is one line of the program's own, with `part` in it.
+void ExpectOneLine(const std::string& text, const std::string& part) {
+  EXPECT_TRUE(text.starts_with("varnholt-demo: ")) << text;
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  EXPECT_NE(text.find(part), std::string::npos) << text;
+}
+
+// A compositor's socket that takes connections and never says a word:
+// "wl-silent", in a runtime folder that it makes in `folder`.
 class SilentCompositor {
  public:
-  explicit SilentCompositor(const std::filesystem::path& path)
-      : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit SilentCompositor(const std::filesystem::path& folder)
+      : runtime_(folder / "runtime"), fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    std::filesystem::create_directory(runtime_);
+    std::filesystem::permissions(runtime_, std::filesystem::perms::owner_all);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string name = path.string();
+    const std::string name = (runtime_ / "wl-silent").string();
     if (fd_ < 0 || name.size() >= sizeof address.sun_path) throw std::runtime_error("no socket");
     name.copy(address.sun_path, sizeof address.sun_path - 1);
     if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
@@ -96,7 +115,15 @@
   SilentCompositor& operator=(const SilentCompositor&) = delete;
   ~SilentCompositor() { close(fd_); }
 
+  // `environment`, as Child takes it, with this compositor to find.
+  std::vector<std::string> AddedTo(std::vector<std::string> environment) const {
+    environment.insert(environment.end(),
+                       {"XDG_RUNTIME_DIR=" + runtime_.string(), "WAYLAND_DISPLAY=wl-silent"});
+    return environment;
+  }
+
  private:
+  const std::filesystem::path runtime_;
   int fd_;
 };
 
@@ -107,22 +134,13 @@
 TEST_F(X11Program, AutoSaysInOneLineThatASilentCompositorSentItToX) {
   XServer server;
   Probe probe(server.Name());
-  const std::filesystem::path runtime = folder_ / "runtime";
-  std::filesystem::create_directory(runtime);
-  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-  const SilentCompositor silent(runtime / "wl-silent");
-  std::vector<std::string> environment = OnlyX(server.Name());
-  environment.insert(environment.end(),
-                     {"XDG_RUNTIME_DIR=" + runtime.string(), "WAYLAND_DISPLAY=wl-silent"});
-  Child program({VARNHOLT_DEMO}, environment, folder_ / "stderr");
+  const SilentCompositor silent(folder_);
+  Child program({VARNHOLT_DEMO}, silent.AddedTo(OnlyX(server.Name())), folder_ / "stderr");
   const std::string line =
       "varnholt-demo: Wayland display 'wl-silent' did not answer within 5 "
       "seconds; using X display '" +
       server.Name() + "' instead\n";
-  const auto said = [&] {
-    return std::filesystem::exists(folder_ / "stderr") && !ErrorText().empty();
-  };
-  for (int i = 0; i < 100 && !said(); ++i) std::this_thread::sleep_for(100ms);
+  AwaitText(folder_ / "stderr", 10s);
   EXPECT_EQ(ErrorText(), line);
   const std::string id = WindowId(server, "Varnholt demo");
   EXPECT_NE(Property(server, id, "_NET_WM_PID").find(std::to_string(program.Pid())),
@@ -132,5 +150,41 @@
   EXPECT_EQ(ErrorText(), line);
 }
 
+// The X display has a deadline of its own, whatever the compositor took.
+TEST_F(X11Program, AutoWaitsForASlowXServerAfterASilentCompositor) {
+  XServer server;
+  Relay relay(server.Name(), 3s, /*thenSilent=*/false);
+  const SilentCompositor silent(folder_);
+  Child program({VARNHOLT_DEMO}, silent.AddedTo(OnlyX(relay.Name())), folder_ / "stderr");
+  AwaitText(folder_ / "stderr", 15s);
+  EXPECT_EQ(ErrorText(),
+            "varnholt-demo: Wayland display 'wl-silent' did not answer within 5 "
+            "seconds; using X display '" +
+                relay.Name() + "' instead\n");
+  EXPECT_FALSE(program.Exit(0ms).has_value()) << "still running";
+}
+
+TEST_F(X11Program, AutoEndsWithOneLineNamingTheXDisplayWhenThatFailsToo) {
+  const SilentCompositor silent(folder_);
+  struct Case {
+    const char* server;
+    std::string reply;
+  } cases[] = {{"never answers", ""}, {"refuses", SetupFailed("no entry\n")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.server);
+    FakeServer server(c.reply);
+    Child program({VARNHOLT_DEMO}, silent.AddedTo(OnlyX(server.Name())), folder_ / "stderr");
+    EXPECT_EQ(program.Exit(13s), 1) << "ends within the two deadlines";
+    ExpectOneLine(ErrorText(), "display '" + server.Name() + "'");
+  }
+}
+
+TEST_F(X11Program, AutoEndsWithOneLineNamingTheCompositorWhenThereIsNoXDisplay) {
+  const SilentCompositor silent(folder_);
+  Child program({VARNHOLT_DEMO}, silent.AddedTo(OnlyX("")), folder_ / "stderr");
+  EXPECT_EQ(program.Exit(8s), 1) << "ends within the deadline";
+  ExpectOneLine(ErrorText(), "'wl-silent'");
+}
+
 }  // namespace
 }  // namespace x11test
